The end-tangent configuration test is hard to follow and risky to change. Its checks on the second geometry B sit in one long loop body, where a failed check leaves by `continue`. Each side's curve flag, geometry and limit parameter live in separate variables that must be paired by hand. One helper also takes switches that its call never varies.

Restructure this so that the decision for B reads as separate named steps and each side's data travels together. Every result must stay the same, including how a distance exactly equal to the linear resolution is treated.

The loop in `zrv2_end_tangent_configuration` does two jobs. Steps a to c decide whether a point N sits at A's end, and steps d to f decide whether the same N also lies on B. The second job is the difficult one. It has three alternatives, depending on whether the coincidence `f` exists and whether B is a curve, and two of those alternatives split again inside.

Those branches report failure with `continue`, or in the set search by reaching the end of the loop body, and success with `return 1`. To see what a failed check in step e means, a reader has to confirm that the `continue` belongs to the outer loop over A's coincidences and that nothing further down still applies to this N. A question with a yes or no answer is better expressed as a function that returns it.

The second problem is the loose data. The function keeps `a_curve`, `la` and `ga` for one side and `b_curve`, `lb` and `gb` for the other. Calls such as `distance_to_curve_point(anchor, gb, lb)` are correct only because the author paired the right geometry with the right limit. Passing `la` where `lb` belongs would compile without complaint.

I therefore put the node, its geometry, the curve flag and the limit into one small struct, `tangent_side`, and fill it in `read_side`. The struct is filled after A and B may have been swapped, so the existing swap of nodes and end codes stays as it is. A side is read from the node and code that belong together at that point. A is still read first, and a curve whose limits cannot be read still makes the whole test answer 0.

This gives a useful invariant. `end_parameter` fails when there is no geometry, so a side with `is_curve` set always has a non-null geometry once `read_side` has succeeded. The present null checks on `ga` in step c and on `gb` in step e can never fire, because the early returns have already ruled that case out. The new helpers rely on the invariant, and a comment on the struct states it. The check on the other node's geometry in the distance function stays, because an anchor or a set member may have no full geometry.

For the B half I use three functions. `point_on_side` looks up the coincidence and the fixed anchor, settles a B that is no curve, and otherwise picks between the other two. `coincident_at_end` is step e, where N has a coincidence with the curve B. `placed_at_end` is step f, where there is no coincidence and only positions can decide.

A B that is no curve deserves a closer look. Today, with `f` null, step f can still ask whether B is fixed and which set contains it, but both branches need `b_curve` before they can return 1. So the answer for that N is always a miss. In the new code `point_on_side` returns false for it at once. The result is the same, and the fixity and set queries are skipped. Those are probably pure queries, so leaving them out should have no effect.

The two distance comparisons are the easiest thing to break here. Step e accepts a held point only when its distance is strictly less than the linear resolution, while step f accepts a held point at a distance equal to it. Suppose the resolution is 0.001 and the anchor lies exactly 0.001 from B's end. With B fixed and no coincidence, the present code returns 1, and `placed_at_end` returns true. With a coincidence that has no free help point and no matching dependence, the present code moves on to the next N, and `coincident_at_end` returns false. I keep both operators as they are. Unifying them would change which tangencies count as end tangencies, and that is a separate decision.

The set member branch also uses the strict comparison and keeps it. It is reached only when the held pair does not apply, that is, when B is not directly fixed or N has no anchor. Today a `continue` inside the held branch enforces this. In the new function the held case returns the comparison's result directly, so a held point that is too far away still does not fall through to the set search.

An ordinary input shows the help point path. Let B be a curve with limits 0 and 1 and end code 2, so its limit is 1. If a free help point on B has parameter 0.4, well away from that limit, `parameters_coincide` should reject it. The present code then continues, and the new code returns false. If the parameter is 1 and the coincidence's first link is active, both return 1 from the outer function. If the link is inactive and the constraint is not outside the primaries, the answer is still whether N carries the tangent partner mark. The flag object now lives inside the helper, and the mark is read before that object is destroyed, just as now.

`dependence_to` has two switches, `active_only` and `simple_too`, and step e passes true for both. The bare pair of booleans says nothing at the call, and the false settings lead to code that is not used. I drop the switches and rename the function `has_active_dependence`, so the call states what it asks. Both dependence kinds are still accepted and inactive ones are still refused. Step b also asks about dependences, but it collects only DEPENDENCE constraints and looks at their second end. That is a different question, so I do not merge the two.

I considered moving steps a to c into functions too, but they are already a plain sequence in which each step either skips the point or goes on to the next. Pulling them out would move a lot of code for little gain. They only need to read A's curve flag, geometry and limit from the new struct. I also decided against lambdas inside the function: they would capture all of the loose variables and hide the very pairing I want to make visible.

The signature of `zrv2_end_tangent_configuration` and its 0 or 1 result do not change, so its callers need no attention. Everything new stays in the unnamed namespace. `coincident_at_end` and `point_on_side` call `zrv2_constraint_outside_primaries` before its definition in the file, which works because the included header declares it.

Tests should pin the places where a restructuring like this could slip. I would cover a held point at exactly the linear resolution, once with and once without a coincidence on B, and a B that is a line with no coincidence, which must give 0. A free help point away from the limit must reject N, and an identical node in B's set that lies at the end must accept it. One case should have A held, so that the sides swap and each end code has to stay with its own curve. A last case should have a first point that fails on B and a second that passes, because a false answer must only move the loop on.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// One side of the tangency: the node, its geometry and, for a curve, the parameter at the tested end.
+struct tangent_side {
+  ZRV2_g_node* node = nullptr;
+  ZRV2_geometry* geometry = nullptr;  // not null when is_curve is set: reading the limit needs it
+  bool is_curve = false;
+  double limit = 0.0;  // stays 0 when the side is no curve
+};
+
 // A class of 0 or below means no class, so two nodes that both hold 0 are not matched, not even a
 // node with itself.
 bool in_positive_class(const ZRV2_g_node* a, const ZRV2_g_node* b) {
@@ -43,8 +51,7 @@
 }
 
 // The curve's parameter at its lower (end 1) or upper (end 2) limit.
-bool end_parameter(ZRV2_g_node* curve, int end, double& out) {
-  ZRV2_geometry* const g = curve != nullptr ? curve->geometry_object() : nullptr;
+bool end_parameter(ZRV2_geometry* g, int end, double& out) {
   double upper = 0.0, lower = 0.0;
   if (g == nullptr || !g->limits(upper, lower)) return false;
   // Any end code other than 2 reads as the lower limit. The limits call delivers the upper value
@@ -53,38 +60,108 @@
   return true;
 }
 
+// Fills the side from the node and its end code; false when the node is a curve without limits.
+bool read_side(ZRV2_g_node* node, int end, tangent_side& out) {
+  out.node = node;
+  out.geometry = node->geometry_object();
+  out.is_curve = zrv2_is_curve_node(node) != 0;
+  return !out.is_curve || end_parameter(out.geometry, end, out.limit);
+}
+
 // A help point of the constraint on the curve that no constraint drives.
 ZRV2_p_node* free_help_point(ZRV2_g_node* curve, ZRV2_d_node* d) {
   ZRV2_p_node* const p = zrv2_find_p_node(curve, d);
   return p != nullptr && p->fixing_link == nullptr && p->fixity != kFixityFixed ? p : nullptr;
 }
 
-// The distance from the node's point to the curve's point at t (evaluated with side 2); infinite
-// without geometry.
-double distance_to_curve_point(ZRV2_g_node* node, ZRV2_geometry* curve, double t) {
+// Whether the help point's parameter coincides with the curve's limit.
+bool help_point_at_limit(ZRV2_p_node* p, const tangent_side& curve) {
+  return curve.geometry->parameters_coincide(zrv2_p_node_parameter(p), curve.limit);
+}
+
+// The distance from the node's point to the curve's point at its limit (evaluated with side 2);
+// infinite when the node has no geometry.
+double distance_to_limit(ZRV2_g_node* node, const tangent_side& curve) {
   ZRV2_geometry* const g = node != nullptr ? node->geometry_object() : nullptr;
   // The infinite value fails the comparisons with the linear resolution below, so missing geometry
   // never counts as a point at the end.
-  if (g == nullptr || curve == nullptr) return HUGE_VAL;
+  if (g == nullptr) return HUGE_VAL;
   ZRV2_vector_2d q, at;
   g->reference_point(q, 1);
-  curve->evaluate(t, &at, nullptr, nullptr, 1, 2);
+  curve.geometry->evaluate(curve.limit, &at, nullptr, nullptr, 1, 2);
   return std::hypot(q.x - at.x, q.y - at.y);
 }
 
-// A DEPENDENCE of B (active ones only when asked) whose other end is in N's positive identity class.
-bool dependence_to(ZRV2_g_node* b, ZRV2_g_node* n, bool active_only, bool simple_too) {
+// An active DEPENDENCE or SIMPLE_DEPENDENCE of B whose other end is in N's positive identity class.
+bool has_active_dependence(ZRV2_g_node* b, ZRV2_g_node* n) {
   bool found = false;
   zrv2_walk::for_all_links(b->end_links, [&](ZRV2_h_node* link) {
     ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
     // The walk has no early exit, so once a match is found the remaining links are passed over
     // here and cannot overwrite it.
     if (found || d == nullptr) return;
-    if (d->kind != DEPENDENCE && !(simple_too && d->kind == SIMPLE_DEPENDENCE)) return;
-    if (active_only && zrv2_d_node_is_inactive(d) != 0) return;
+    if (d->kind != DEPENDENCE && d->kind != SIMPLE_DEPENDENCE) return;
+    if (zrv2_d_node_is_inactive(d) != 0) return;
     found = in_positive_class(zrv2_walk::far_node(link), n);
   });
   return found;
+}
+
+// Step e: N has the coincidence F with the curve B. Whether N sits at B's end.
+bool coincident_at_end(ZRV2_subdiagram* subdiagram, const tangent_side& b, ZRV2_g_node* n, ZRV2_d_node* f,
+                       ZRV2_g_node* anchor) {
+  if (ZRV2_p_node* const q = free_help_point(b.node, f)) {
+    if (!help_point_at_limit(q, b)) return false;
+    if ((f->first_link() != nullptr && f->first_link()->is_active()) ||
+        zrv2_constraint_outside_primaries(subdiagram, f) != 0)
+      return true;
+    // When the coincidence with B is neither active nor outside the primaries, N still counts if
+    // B's tangent partners, marked with a flag from the context's pool, include it.
+    ZRV2_auto_reset_flag partners(&subdiagram->context->flag_pool);
+    b.node->mark_tangent_partners(partners);
+    return partners.is_marked(n);
+  }
+  // Without a free help point the parameter comes from the constraint's own data, and it counts
+  // only if B has an active dependence, simple ones included, on N's identity class.
+  double t = 0.0;
+  ZRV2_dimension_data* const data = f->dimension_data();
+  if (has_active_dependence(b.node, n) && data != nullptr && data->help_parameter_on(b.geometry, &t) != 0 &&
+      b.geometry->parameters_coincide(t, b.limit))
+    return true;
+  return b.node->is_fixed_direct() && anchor != nullptr &&
+         distance_to_limit(anchor, b) < subdiagram->context->linear_resolution;
+}
+
+// Step f: N has no coincidence with the curve B. Whether a held point, or a point of B's set, lies
+// at B's end.
+bool placed_at_end(const tangent_side& b, ZRV2_g_node* n, ZRV2_g_node* anchor, double linear) {
+  // The distance alone decides for a held pair; one equal to the linear resolution still counts.
+  if (b.node->is_fixed_direct() && anchor != nullptr) return distance_to_limit(anchor, b) <= linear;
+  ZRV2_g_node* const set = b.node->containing_set(0);
+  if (set == nullptr) return false;
+  ZRV2_stack<ZRV2_g_node> cluster;
+  n->collect_identity_cluster(cluster, nullptr, 0);
+  // N itself need not belong to B's set: any node identical to it that does, and that lies at B's
+  // end, will do.
+  for (std::size_t k = 0; k < cluster.count(); ++k) {
+    ZRV2_g_node* const member = cluster.at(k);
+    if (member != nullptr && member->containing_set(0) == set && distance_to_limit(member, b) < linear) return true;
+  }
+  return false;
+}
+
+// Steps d to f: whether the point N lies on B, at B's end when B is a curve.
+bool point_on_side(ZRV2_subdiagram* subdiagram, const tangent_side& b, ZRV2_g_node* n) {
+  // Stays null when N has no coincidence with B.
+  ZRV2_d_node* f = nullptr;
+  n->find_best_coincident_constraint(b.node, &f, nullptr);
+  // d. A B that is no curve has no end to compare with, so only a coincidence can put N on it.
+  if (!b.is_curve)
+    return f != nullptr &&
+           (zrv2_constraint_outside_primaries(subdiagram, f) != 0 || either_link_active(f->first_link()));
+  ZRV2_g_node* const anchor = n->find_fixed_through_identities(nullptr, nullptr);
+  if (f != nullptr) return coincident_at_end(subdiagram, b, n, f, anchor);
+  return placed_at_end(b, n, anchor, subdiagram->context->linear_resolution);
 }
 
 }  // namespace
@@ -110,14 +187,8 @@
     std::swap(a, b);
     std::swap(end_a, end_b);
   }
-  const double linear = subdiagram->context->linear_resolution;
-  const bool a_curve = zrv2_is_curve_node(a) != 0;
-  const bool b_curve = zrv2_is_curve_node(b) != 0;
-  double la = 0.0, lb = 0.0;
-  if (a_curve && !end_parameter(a, end_a, la)) return 0;
-  if (b_curve && !end_parameter(b, end_b, lb)) return 0;
-  ZRV2_geometry* const ga = a->geometry_object();
-  ZRV2_geometry* const gb = b->geometry_object();
+  tangent_side side_a, side_b;
+  if (!read_side(a, end_a, side_a) || !read_side(b, end_b, side_b)) return 0;
   ZRV2_stack<ZRV2_h_node> on_a;
   zrv2_collect_active_constraints_of_kind(a, COINCIDENT, on_a);
   for (std::size_t i = 0; i < on_a.count(); ++i) {
@@ -126,7 +197,8 @@
     ZRV2_g_node* const n = zrv2_walk::far_node(l);
     if (d == nullptr || n == nullptr) continue;
     // a. A curve's point carries its help parameter, and the point is a POINT.
-    if ((a_curve && (d->d_flags & ZRV2_d_node::kHelpParameterLinks) == 0) || n->kind() != kGKindPoint) continue;
+    if (side_a.is_curve && (d->d_flags & ZRV2_d_node::kHelpParameterLinks) == 0) continue;
+    if (n->kind() != kGKindPoint) continue;
     // b. A coincidence given up on both sides still counts when A depends on N.
     if (!either_link_active(l)) {
       // Here a DEPENDENCE of A whose second end shares N's positive identity class stands in for
@@ -139,64 +211,14 @@
       if (!depends) continue;
     }
     // c. The point sits at A's end by a free help point.
-    if (a_curve) {
+    if (side_a.is_curve) {
       // A help point driven by a constraint or fixed is refused, as is one whose parameter does
       // not coincide with A's limit.
       ZRV2_p_node* const p = free_help_point(a, d);
-      if (p == nullptr || ga == nullptr || !ga->parameters_coincide(zrv2_p_node_parameter(p), la)) continue;
+      if (p == nullptr || !help_point_at_limit(p, side_a)) continue;
     }
-    // Stays null when N has no coincidence with B, which leads past steps d and e to step f.
-    ZRV2_d_node* f = nullptr;
-    n->find_best_coincident_constraint(b, &f, nullptr);
-    ZRV2_g_node* const anchor = n->find_fixed_through_identities(nullptr, nullptr);
-    if (f != nullptr && !b_curve) {
-      // d. The point is on B.
-      if (zrv2_constraint_outside_primaries(subdiagram, f) != 0 || either_link_active(f->first_link())) return 1;
-      continue;
-    }
-    if (f != nullptr) {
-      // e. The point is on B at B's end.
-      if (ZRV2_p_node* const q = free_help_point(b, f)) {
-        if (gb == nullptr || !gb->parameters_coincide(zrv2_p_node_parameter(q), lb)) continue;
-        if ((f->first_link() != nullptr && f->first_link()->is_active()) ||
-            zrv2_constraint_outside_primaries(subdiagram, f) != 0)
-          return 1;
-        // When the coincidence with B is neither active nor outside the primaries, N still counts
-        // if B's tangent partners, marked with a flag from the context's pool, include it.
-        ZRV2_auto_reset_flag partners(&subdiagram->context->flag_pool);
-        b->mark_tangent_partners(partners);
-        if (partners.is_marked(n)) return 1;
-        continue;
-      }
-      double t = 0.0;
-      ZRV2_dimension_data* const data = f->dimension_data();
-      // Without a free help point the parameter comes from the constraint's own data, and it
-      // counts only if B has an active dependence, simple ones included, on N's identity class.
-      if (dependence_to(b, n, true, true) && data != nullptr && data->help_parameter_on(gb, &t) != 0 &&
-          gb->parameters_coincide(t, lb))
-        return 1;
-      if (b->is_fixed_direct() && anchor != nullptr && distance_to_curve_point(anchor, gb, lb) < linear) return 1;
-      continue;
-    }
-    // f. No coincidence with B: a held point at B's end, or a point of B's set there.
-    if (b->is_fixed_direct() && anchor != nullptr) {
-      // A distance equal to the linear resolution still counts. When B is no curve there is no end
-      // to compare with, and N is dropped.
-      if (b_curve && distance_to_curve_point(anchor, gb, lb) <= linear) return 1;
-      continue;
-    }
-    ZRV2_g_node* const set = b->containing_set(0);
-    if (set != nullptr && b_curve) {
-      ZRV2_stack<ZRV2_g_node> cluster;
-      n->collect_identity_cluster(cluster, nullptr, 0);
-      // N itself need not belong to B's set: any node identical to it that does, and that lies at
-      // B's end, will do.
-      for (std::size_t k = 0; k < cluster.count(); ++k) {
-        ZRV2_g_node* const member = cluster.at(k);
-        if (member != nullptr && member->containing_set(0) == set && distance_to_curve_point(member, gb, lb) < linear)
-          return 1;
-      }
-    }
+    // d to f. The point is on B as well, at B's end when B is a curve.
+    if (point_on_side(subdiagram, side_b, n)) return 1;
   }
   return 0;
 }
